The high-tech assessment tests check too little of each result. Most cases look at one of the three indicators and ignore the other two. The ordering case compares only the beginnings of three warning texts, so a wrong shortfall or ending would pass. The result cases from the ratio table onwards should check all three indicators together, including those without data, and the ordering case should compare full warning texts. Please also cover a ratio just under the safe margin, a thin margin below 50 million revenue, a failing ratio above 200 million, a staff share without revenue, and the documented yes-values of the high-tech flag.

The function under test, `assess`, promises a complete result: always three indicators in a fixed order, plus a list of warnings in the order produced. The present checks look at that result through narrow windows. The ratio loop takes `a.indicators[0]` and compares its name, value, threshold, verdict and note, but of the other two indicators it only requires that they exist. The staff loop reads `a.indicators[1]` alone, and the income loop reads `a.indicators[2]` alone.

This leaves real room for a regression. Suppose the income indicator started to carry a value of 0.00 when no high-tech income is given, without producing a warning. The ratio loop would still pass, because it only counts three indicators and one warning. The enterprise would then see a measured zero where the correct answer is that the data are missing.

There are smaller holes of the same sort. The unfilled-revenue case checks that the staff value is absent and that its threshold is 10.0, but it never checks `staff.ok`. The header states that `ok` is absent when the data are missing, so that belongs in the test. The income loop compares value, verdict and note, but not the 60.0 threshold. The staff loop does not compare the indicator's name.

The ordering case has a different weakness. It uses `rfind(prefix, 0)` as a starts-with test for the first three warnings, and its own comment admits that the tails stay unchecked. Those tails hold the computed parts that a reader acts on: the shortfall in yuan and the number of people missing. The levels of these three warnings are not compared either.

I want one way to state what an indicator must be, and one place that compares it. A small `Want` struct holds value, threshold, verdict and note, and `expect_indicators` takes one for each position. It asserts the count, checks each name against its position, compares the four fields, and requires `数据不足` from `text()` whenever the expected value is absent. Adding the missing `EXPECT_EQ` lines to every loop would also work, but it would repeat the same dozen checks in each place, and the next case would probably forget some of them again.

The indicators without data recur in most cases, so I name them once as `NO_RATIO`, `NO_STAFF` and `NO_INCOME`. Their notes come from the unfilled-revenue case, which already states all three texts. `NO_STAFF` and `NO_INCOME` keep their thresholds of 10.0 and 60.0, while `NO_RATIO` has none, because that threshold depends on the revenue band.

One expectation there needs care. The present case sees the missing-income note when income is 3,000,000 and revenue is zero. The ratio loop will now expect the same note when revenue is filled and income is zero. Its wording says that the income is not filled in, which describes this second situation even more directly. The single warning already required there also rules out a reported 0% share, which would be under 60% and would have to warn. The same note is therefore almost certainly right, but I should confirm it on the first run.

For warnings I add `expect_warnings`, which asserts the count and then compares level and text separately at each index. `Warning` does have an `operator==`, so comparing whole vectors is possible. However, the type declares no stream output, so a failure would probably print raw bytes. Comparing the `text` members makes a mismatch in a long Chinese sentence readable. `SCOPED_TRACE` names the position, and in the table loops it also names the input.

The ordering input shows the gain. R&D of 1,000,000 on revenue of 100,000,000 is 1.00% against 4%, so the shortfall is 4,000,000 minus 1,000,000, which is 3,000,000.00 yuan. Under the present lines, a wrong amount such as 300,000.00 passes, because the compared prefix stops at `低于 4% 门槛`. Under the new lines the whole sentence is compared, including the amount and `LOW_TAIL`. The staff warning for 5 of 100 is likewise compared through to `约差 5.0 人。`, and the income warning for 10.00% through to its 60% threshold.

I also add three ratio cases. 4,790,000 on 100,000,000 is 4.79%, just under 1.2 times the 4% threshold, so it must still be Yellow with a margin of 0.79. 550,000 on 10,000,000 is 5.50%, a thin margin of 0.50 in the band below 50 million. 6,000,000 on 300,000,000 is 2.00% against 3%, which fails with a shortfall of 3,000,000.00. All three stay well away from rounding ties, because I do not want to pin whether the verdict uses the rounded ratio or the raw one.

Unfilled revenue also deserves a positive counterpart. The staff share is computed from two head counts and the high-tech note follows a flag, so neither should depend on revenue. With revenue zero, 5 technical staff of 100 and the flag set to `是`, I expect no ratio and no income share, a staff share of 5.0 that fails, the staff warning, and then the Info note. If someone returned early from the assessment when revenue is missing, this case would catch it.

The flag itself is only half covered at the moment. The ordering case uses `是`, and the closing loop shows that `否`, an empty string and `YES` add nothing. The header lists the accepted values as `是`, `Y`, `y`, `yes`, `true`, `1` and `True`, compared after trimming. I run each of these through `profile`, together with `是` surrounded by blanks, and expect the Info note alone. Since `set` converts a yes/no item through `yes()`, this exercises the same path as the values that must not count.

No existing check should get weaker. The staff and income loops keep their warning checks as they are, since those already compare the Yellow text. The separate `text()` check on the ratio in the unfilled case moves into `expect_indicators`, where it now applies to every indicator without a value. The Info text moves into `HITECH_NOTE` unchanged, so the ordering case, the yes-value loop and the no-revenue case share one wording.

Two supporting details follow. The comment at the top of the file has to describe the shared comparison, because the later cases no longer trace one indicator at a time. The code names `std::optional`, `std::string` and now `std::vector` directly, so I include those headers instead of relying on others to bring them in. The expectations rest on the documented rules and on texts that the cases already state, so the program itself needs no change.

@@ -3,17 +3,23 @@
  * and returns three indicators plus a list of warnings. The indicators come in a fixed order:
  * R&D-to-revenue ratio, technical-staff share, high-tech income share. The profile helper builds
  * that Extra from plain numbers. The tail constants hold the shared endings of the ratio warning
- * texts. rd_ratio_threshold and Indicator::text are checked alone, and the later cases trace how
- * each indicator's value, verdict, note and warning come out of one call.
+ * texts. rd_ratio_threshold and Indicator::text are checked alone. In the later cases the expect
+ * helpers compare all three indicators of a call, those without data included, and its warnings.
  */
 #include "review/rd_hitech.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "deduction/rd_extra.h"
 
 using rd_hitech::assess;
+using rd_hitech::Assessment;
 using rd_hitech::Indicator;
+using rd_hitech::Warning;
 
 using level::Level;
 namespace {
@@ -40,6 +46,59 @@
 const std::string LOW_TAIL =
     " 元。注意高企认定口径比加计扣除口径宽（含未加计的部分），实际可能已达标——请按高企口径复核，"
     "别直接拿这个数下结论。";
+// The Info warning that a yes-flag adds.
+const std::string HITECH_NOTE =
+    "已标记为高新技术企业：本测算仅用当年、且用加计扣除口径的研发费用，认定与复审看的是"
+    "**近三年合计**、按**高企认定口径**归集。结论只能当预警，不能当达标证明。";
+
+// What one indicator must hold. Missing data leave both value and ok absent.
+struct Want {
+  std::optional<double> value;
+  std::optional<double> threshold;
+  std::optional<bool> ok;
+  std::string note;
+};
+
+// The indicators whose data are missing. Only the ratio's threshold depends on revenue, so the
+// other two keep theirs.
+const Want NO_RATIO = {std::nullopt, std::nullopt, std::nullopt,
+                       "未填「本年销售收入」，无法测算。请在《其他信息表》里补。"};
+const Want NO_STAFF = {std::nullopt, 10.0, std::nullopt, "未填职工总数与科技人员数"};
+const Want NO_INCOME = {std::nullopt, 60.0, std::nullopt, "未填高新技术产品（服务）收入"};
+
+// Notes of the staff and income indicators once their data are filled in. The second states that
+// sales revenue stands in for total income as the denominator.
+const std::string STAFF_NOTE = "高企要求不低于 10%";
+const std::string INCOME_NOTE =
+    "高企要求不低于 60%。分母应为同期总收入，此处用销售收入近似，实际以专项审计报告为准";
+
+// Compares all three indicators, in their fixed order.
+void expect_indicators(const Assessment& a, const Want& ratio, const Want& staff, const Want& income) {
+  const char* const names[] = {"研发费用占销售收入比例", "科技人员占职工总数比例", "高新技术产品（服务）收入占比"};
+  const Want* const wants[] = {&ratio, &staff, &income};
+  ASSERT_EQ(a.indicators.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Indicator& ind = a.indicators[i];
+    EXPECT_EQ(ind.name, names[i]);
+    EXPECT_EQ(ind.value, wants[i]->value);
+    EXPECT_EQ(ind.threshold, wants[i]->threshold);
+    EXPECT_EQ(ind.ok, wants[i]->ok);
+    EXPECT_EQ(ind.note, wants[i]->note);
+    if (!wants[i]->value) EXPECT_EQ(ind.text(), "数据不足");
+  }
+}
+
+// Compares the whole warning list. Level and text are compared apart so that a failure prints the
+// text.
+void expect_warnings(const Assessment& a, const std::vector<Warning>& want) {
+  ASSERT_EQ(a.warnings.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.warnings[i].level, want[i].level);
+    EXPECT_EQ(a.warnings[i].text, want[i].text);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +183,17 @@
       {10'800'000, 300'000'000, 3.6, 3.0, true,
        "销售收入 > 2 亿元，门槛 3%。分子用的是加计扣除口径 10,800,000.00 元，高企认定口径通常更大，本测算偏保守。",
        Level::Green, "研发费用占销售收入 3.60%，高于 3% 门槛，复审安全线以上。"},
+      // just under 1.2 times the threshold: still a thin margin
+      {4'790'000, 100'000'000, 4.79, 4.0, true,
+       "5,000 万元 ~ 2 亿元，门槛 4%。分子用的是加计扣除口径 4,790,000.00 元，高企认定口径通常更大，本测算偏保守。",
+       Level::Yellow, "高企预警：研发费用占销售收入 4.79%，仅高于 4% 门槛 0.79" + THIN_TAIL},
+      // a thin margin in the lower band and a shortfall in the upper one
+      {550'000, 10'000'000, 5.5, 5.0, true,
+       "销售收入 < 5,000 万元，门槛 5%。分子用的是加计扣除口径 550,000.00 元，高企认定口径通常更大，本测算偏保守。",
+       Level::Yellow, "高企预警：研发费用占销售收入 5.50%，仅高于 5% 门槛 0.50" + THIN_TAIL},
+      {6'000'000, 300'000'000, 2.0, 3.0, false,
+       "销售收入 > 2 亿元，门槛 3%。分子用的是加计扣除口径 6,000,000.00 元，高企认定口径通常更大，本测算偏保守。",
+       Level::Yellow, "高企预警：研发费用占销售收入 2.00%，低于 3% 门槛，按加计扣除口径还差约 3,000,000.00" + LOW_TAIL},
       // the upper band edge still belongs to the middle band
       {8'000'000, 200'000'000, 4.0, 4.0, true,
        "5,000 万元 ~ 2 亿元，门槛 4%。分子用的是加计扣除口径 8,000,000.00 元，高企认定口径通常更大，本测算偏保守。",
@@ -133,16 +203,9 @@
   // and exactly one warning, the ratio's, is expected.
   for (const auto& c : cases) {
     auto a = assess(c.rd_total, profile(c.revenue));
-    ASSERT_EQ(a.indicators.size(), 3u);
-    const Indicator& ind = a.indicators[0];
-    EXPECT_EQ(ind.name, "研发费用占销售收入比例");
-    EXPECT_EQ(ind.value, c.value) << c.rd_total;
-    EXPECT_EQ(ind.threshold, c.threshold);
-    EXPECT_EQ(ind.ok, c.ok);
-    EXPECT_EQ(ind.note, c.note);
-    ASSERT_EQ(a.warnings.size(), 1u) << c.rd_total;
-    EXPECT_EQ(a.warnings[0].level, c.level);
-    EXPECT_EQ(a.warnings[0].text, c.text);
+    SCOPED_TRACE(::testing::Message() << c.rd_total << "/" << c.revenue);
+    expect_indicators(a, {c.value, c.threshold, c.ok, c.note}, NO_STAFF, NO_INCOME);
+    expect_warnings(a, {Warning{c.level, c.text}});
   }
 }
 
@@ -150,28 +213,9 @@
   // Revenue is zero while R&D and high-tech income are not. The call must still give no ratio, no
   // threshold and no warning at all.
   auto a = assess(5'000'000, profile(0, 0, 0, 3'000'000));
-  ASSERT_EQ(a.indicators.size(), 3u);
-  EXPECT_TRUE(a.warnings.empty());
-  const Indicator& rd = a.indicators[0];
-  EXPECT_FALSE(rd.value);
-  EXPECT_FALSE(rd.threshold);
-  EXPECT_FALSE(rd.ok);
-  EXPECT_EQ(rd.note, "未填「本年销售收入」，无法测算。请在《其他信息表》里补。");
-  EXPECT_EQ(rd.text(), "数据不足");
   // high-tech income is filled in, but without revenue it cannot be a share
-  const Indicator& hi = a.indicators[2];
-  EXPECT_EQ(hi.name, "高新技术产品（服务）收入占比");
-  EXPECT_FALSE(hi.value);
-  // The 60% threshold is kept even though the value is absent.
-  EXPECT_EQ(hi.threshold, 60.0);
-  EXPECT_FALSE(hi.ok);
-  EXPECT_EQ(hi.note, "未填高新技术产品（服务）收入");
-  // When both staff counts are zero, the note asks for them and the 10% threshold is still set.
-  const Indicator& staff = a.indicators[1];
-  EXPECT_EQ(staff.name, "科技人员占职工总数比例");
-  EXPECT_FALSE(staff.value);
-  EXPECT_EQ(staff.threshold, 10.0);
-  EXPECT_EQ(staff.note, "未填职工总数与科技人员数");
+  expect_indicators(a, NO_RATIO, NO_STAFF, NO_INCOME);
+  expect_warnings(a, {});
 }
 
 // The share is tech / staff × 100, rounded to two decimals. The gap in people is 10% of staff
@@ -194,12 +238,9 @@
     // R&D and revenue are zero, so the ratio and income indicators add nothing and any warning
     // belongs to the staff share.
     auto a = assess(0, profile(0, c.staff, c.tech));
-    const Indicator& ind = a.indicators[1];
-    EXPECT_EQ(ind.value, c.value) << c.staff << "/" << c.tech;
-    EXPECT_EQ(ind.threshold, 10.0);
-    EXPECT_EQ(ind.ok, c.ok);
+    SCOPED_TRACE(::testing::Message() << c.staff << "/" << c.tech);
     // Once staff is filled, the note is the same text whether the check passes or fails.
-    EXPECT_EQ(ind.note, "高企要求不低于 10%");
+    expect_indicators(a, NO_RATIO, {c.value, 10.0, c.ok, STAFF_NOTE}, NO_INCOME);
     if (c.warning.empty()) {
       EXPECT_TRUE(a.warnings.empty());
     } else {
@@ -222,11 +263,11 @@
   for (const auto& c : cases) {
     // revenue 10 million with R&D far above 5%: the ratio warning is the green one
     auto a = assess(1'000'000, profile(10'000'000, 0, 0, c.hi_income));
-    const Indicator& ind = a.indicators[2];
-    EXPECT_EQ(ind.value, c.value);
-    EXPECT_EQ(ind.ok, c.ok);
-    // The note states that sales revenue stands in for total income as the denominator.
-    EXPECT_EQ(ind.note, "高企要求不低于 60%。分母应为同期总收入，此处用销售收入近似，实际以专项审计报告为准");
+    SCOPED_TRACE(c.hi_income);
+    expect_indicators(a,
+                      {10.0, 5.0, true,
+                       "销售收入 < 5,000 万元，门槛 5%。分子用的是加计扣除口径 1,000,000.00 元，高企认定口径通常更大，本测算偏保守。"},
+                      NO_STAFF, {c.value, 60.0, c.ok, INCOME_NOTE});
     ASSERT_EQ(a.warnings.size(), c.warnings);
     // An R&D total of 1 million on 10 million revenue is 10%, twice the 5% threshold, so the first
     // warning is always the Green ratio one.
@@ -237,21 +278,38 @@
   }
 }
 
+// The staff share comes from two head counts and the note from the flag, so both must come out
+// when revenue is missing and the other two indicators have no value.
+TEST(Hitech, StaffShareAndHighTechNoteDoNotNeedRevenue) {
+  auto a = assess(5'000'000, profile(0, 100, 5, 3'000'000, "是"));
+  expect_indicators(a, NO_RATIO, {5.0, 10.0, false, STAFF_NOTE}, NO_INCOME);
+  expect_warnings(a, {Warning{Level::Yellow, "高企预警：科技人员 5 人 / 职工 100 人 = 5.00%，低于 10% 门槛，约差 5.0 人。"},
+                      Warning{Level::Info, HITECH_NOTE}});
+}
+
 TEST(Hitech, WarningsKeepTheirOrderAndHighTechNoteComesLast) {
   // The warnings come in indicator order, and the note for a yes-flag comes last. The ratio is 1
   // million of 100 million, 1% under 4%. Staff is 5 of 100, under 10%. High-tech income is 10
   // million of 100 million, 10%.
   auto a = assess(1'000'000, profile(100'000'000, 100, 5, 10'000'000, "是"));
-  ASSERT_EQ(a.warnings.size(), 4u);
-  // rfind(prefix, 0) == 0 is a starts-with test, so the variable tails of these texts stay
-  // unchecked.
-  EXPECT_EQ(a.warnings[0].text.rfind("高企预警：研发费用占销售收入 1.00%，低于 4% 门槛", 0), 0u);
-  EXPECT_EQ(a.warnings[1].text.rfind("高企预警：科技人员 5 人", 0), 0u);
-  EXPECT_EQ(a.warnings[2].text.rfind("高企预警：高新技术产品（服务）收入占比 10.00%", 0), 0u);
-  EXPECT_EQ(a.warnings[3],
-            (rd_hitech::Warning{Level::Info,
-                                "已标记为高新技术企业：本测算仅用当年、且用加计扣除口径的研发费用，认定与复审看的是"
-                                "**近三年合计**、按**高企认定口径**归集。结论只能当预警，不能当达标证明。"}));
+  expect_indicators(a,
+                    {1.0, 4.0, false,
+                     "5,000 万元 ~ 2 亿元，门槛 4%。分子用的是加计扣除口径 1,000,000.00 元，高企认定口径通常更大，本测算偏保守。"},
+                    {5.0, 10.0, false, STAFF_NOTE}, {10.0, 60.0, false, INCOME_NOTE});
+  // The ratio is short by 4% × 100 million − 1 million, the staff by 10% × 100 − 5.
+  expect_warnings(
+      a, {Warning{Level::Yellow,
+                  "高企预警：研发费用占销售收入 1.00%，低于 4% 门槛，按加计扣除口径还差约 3,000,000.00" + LOW_TAIL},
+          Warning{Level::Yellow, "高企预警：科技人员 5 人 / 职工 100 人 = 5.00%，低于 10% 门槛，约差 5.0 人。"},
+          Warning{Level::Yellow, "高企预警：高新技术产品（服务）收入占比 10.00%，低于 60% 门槛。"},
+          Warning{Level::Info, HITECH_NOTE}});
+  // every yes-value adds the note, with or without blanks around it, and no other warning is needed
+  for (const char* v : {"是", "Y", "y", "yes", "true", "1", "True", " 是 "}) {
+    SCOPED_TRACE(v);
+    auto y = assess(1'000'000, profile(0, 0, 0, 0, v));
+    expect_indicators(y, NO_RATIO, NO_STAFF, NO_INCOME);
+    expect_warnings(y, {Warning{Level::Info, HITECH_NOTE}});
+  }
   // a value that is no yes-value leaves the note out
   for (const char* v : {"否", "", "YES"}) {
     // Revenue and staff are zero, so only the flag's note could produce a warning.
